In the order table checks, every rule that rejects a single row repeats the table name and row index next to its field and message. That repetition hides the rules and invites mismatched copies. State those once per row, keeping every error and the check order identical.

Six tests in the loop over the order rows can reject a row: the duplicate id, the three range sizes, the negative weight and the weight sum. Each spells out `throw t.ErrorAt("OrderData", i, ...)` in full, although only the field and the problem text differ. The repeated part pushes two of the messages onto continuation lines, and a new rule copied from another table's checks could easily keep the wrong table name.

I bind the table name and the row index once, in a local `fail` lambda at the top of the loop body that takes the field and the problem. A helper at file scope would need the tables, the table name and the index as arguments again, so it would save nothing. The lambda captures by reference and is created anew for each row, so `i` is always the row being tested. I leave the conditions as separate `if` statements, because a list of rules would be heavier than the six tests it replaces.

The lambda must always throw, because later lines depend on it. A negative weight has to stop the check before `weights += o.weight()`, otherwise it would lower the sum and could hide an overflow. The body of `fail` is a single throw, so this still holds, and I say so in a comment. The problem becomes a `std::string` parameter, which fits both the plain literals and the concatenated messages, and it is built only when a test fails.

A row at index 3 with weight -5 gives an error for `OrderData`, index 3, field `weight`, "weight is negative", both now and afterwards. Two rows with weights 2147483646 and 1 pass the limit at index 1 in both versions, with a message that gives the sum 2147483647 and the limit 2147483646. Callers depend on the location and text of these errors, so a test should pin the field and message for each of the six rules, plus one row that breaks two rules to fix which is reported first.

@@ -243,20 +243,24 @@
     std::int64_t weights = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const OrderData& o = rows[i];
+        // Throws on every call and so never returns; a negative weight therefore never reaches the
+        // sum below.
+        auto fail = [&](const char* field, const std::string& problem) {
+            throw t.ErrorAt("OrderData", i, field, problem);
+        };
         if (!ids.insert(o.id()).second) {
-            throw t.ErrorAt("OrderData", i, "id", "duplicate order id " + std::to_string(o.id()));
+            fail("id", "duplicate order id " + std::to_string(o.id()));
         }
         if (o.demandcountrange_size() != 2) {
-            throw t.ErrorAt("OrderData", i, "demandCountRange", "needs two values (min,max)");
+            fail("demandCountRange", "needs two values (min,max)");
         }
         if (o.goldrewardrange_size() == 0) {
-            throw t.ErrorAt("OrderData", i, "goldRewardRange",
-                            "needs one value (no coins) or a range (min,max)");
+            fail("goldRewardRange", "needs one value (no coins) or a range (min,max)");
         }
         if (o.extrarewardrange_size() != 2) {
-            throw t.ErrorAt("OrderData", i, "extraRewardRange", "needs two values (min,max)");
-        }
-        if (o.weight() < 0) throw t.ErrorAt("OrderData", i, "weight", "weight is negative");
+            fail("extraRewardRange", "needs two values (min,max)");
+        }
+        if (o.weight() < 0) fail("weight", "weight is negative");
         // A weight of 0 is allowed but does not count towards the three rows required below.
         if (o.weight() > 0) ++positive;
         // The draw picks from 1 to the sum with a 32-bit exclusive bound (sum + 1); past that it
@@ -266,9 +270,8 @@
         // fits 32 bits.
         constexpr std::int64_t kLargestSum = std::numeric_limits<std::int32_t>::max() - 1;
         if (weights > kLargestSum) {
-            throw t.ErrorAt("OrderData", i, "weight",
-                            "the weights up to this row add up to " + std::to_string(weights) +
-                                ", past " + std::to_string(kLargestSum));
+            fail("weight", "the weights up to this row add up to " + std::to_string(weights) +
+                               ", past " + std::to_string(kLargestSum));
         }
     }
     // Reached for an empty table too. The fault belongs to the table as a whole, so zeros are
